The header promises that a day the server sends as "2015-01-05" or as "01/05/2015" is shown in the one format of `date()`. The tests never take the same day through `date()`, `dateText()` and `momentText()` together. The slash form is not tried alone in `momentText()`, nor with an impossible day in `dateText()`, and the Spanish test calls only `date()`.

Please cover a full week of days in both sent forms, alone and, for the slash form, with a time. Cover impossible slash dates and sent days under the Spanish locale too, so that the two forms cannot drift apart unnoticed.

The server can send a day in two forms, one with dashes and the year first, the other with slashes and the month first. `DisplayFormat.h` states that `dateText()` shows either of them in the format of `date()`, and that `momentText()` accepts a moment or the date alone. The checks here look at these functions mostly one at a time. `moments()`, for example, compares `m.date` and `m.time` with the row's own expected text and does not ask whether `date()` would write the same day the same way.

The impossible-day row shows the same unevenness. It sends "2015-02-30" and expects that text back, under a comment saying that a text which is not a day is never shown as a made-up date. That rule matters at least as much for the slash form, where a parser can go wrong in one more way, by taking the day for the month. I therefore want "02/30/2015" next to it, and also "13/01/2015", which is a real day only if it is read day first. The header gives the slash form as month first and says any other text is shown as sent, so both texts must come back unchanged.

For agreement between the functions, I prefer one data-driven test whose row holds the `QDate`, its two sent forms and the single expected text. The alternative is to add more rows to the existing tables. That would repeat each day in several tables, and nothing would tie the copies together, so someone could later change the expectation in one table and leave the others behind. With one `shown` column, `date()`, `dateText()` and `momentText()` all have to meet the same text.

The rows run from Sunday 4 January to Saturday 10 January 2015. A full week puts each English day name through the format once. Every day number in that week is also 12 or less, so a day-first reading would still yield a valid date and would not be caught by a validity check. Take "01/04/2015": read month first it is shown as "Sun 01/04/15", while a swapped reading would give 1 April and "Wed 04/01/15". The comparison with `shown` catches that, and the dashed form "2015-01-04" in the same row must give the Sunday text too.

Within the test, each sent form goes through `dateText()` and then alone through `momentText()`, where the date must equal `shown` and the time must be empty. After that, the slash form with " 9:05am" appended must give the same date and "9:05 AM". I add a time only to the slash form, because that is the form the header documents for a full moment. A dashed date with a time has no such promise, so it does not belong in a test about agreement.

The Spanish test needs the same link. At present it checks that `shown` ends with " 01/05/15" and does not start with "Mon", but no sent text takes part. If `dateText()` took its day names from a fixed English locale, these checks would still pass. Comparing the results for "2015-01-05" and "01/05/2015" with `shown` closes that hole. It also avoids spelling out the Spanish abbreviation, which the existing comment leaves out because it depends on Qt's locale data.

Under that locale I call `momentText()` only with a date alone and compare only its date. How the AM and PM marks are written in Spanish also comes from locale data, and I have no stated expectation for it, so a check there would rest on a guess.

All of these expectations follow from the header's comments and from the rules the existing rows already state, so I expect them to hold with the formatter as it stands. The implementation in the matching source file probably parses both forms with fixed patterns, and running the suite will confirm that. No production code has to change, and the existing checks keep their expectations. The new test needs only its two slots declared beside the others, with the `_data` suffix that Qt Test uses to find the rows.

@@ -22,6 +22,8 @@
     void timesAndDurations();
     void moments_data();
     void moments();
+    void bothSentFormsReadAlike_data();
+    void bothSentFormsReadAlike();
 };
 
 void DisplayFormatTest::dates_data()
@@ -36,6 +38,9 @@
     QTest::newRow("year 2000 keeps two digits") << "2000-03-01" << "Wed 03/01/00";
     // A text that is not a day is shown as it came, never as a made-up date.
     QTest::newRow("no such day") << "2015-02-30" << "2015-02-30";
+    QTest::newRow("no such us day") << "02/30/2015" << "02/30/2015";
+    // The month comes first in this form, so 13 is not quietly taken for the day.
+    QTest::newRow("no such us month") << "13/01/2015" << "13/01/2015";
     // Without a year this cannot be read as a full date, so the text comes back unchanged.
     QTest::newRow("server's own form") << "Mon 01/05" << "Mon 01/05";
     QTest::newRow("words") << "next week" << "next week";
@@ -57,6 +62,10 @@
     // The exact Spanish abbreviation isn't compared, as it depends on Qt's locale data.
     QVERIFY2(shown.endsWith(QStringLiteral(" 01/05/15")), qPrintable(shown));
     QVERIFY2(!shown.startsWith(QStringLiteral("Mon")), qPrintable(shown));
+    // The same day as the server sends it, in either form, follows the locale in the same way.
+    QCOMPARE(DisplayFormat::dateText(QStringLiteral("2015-01-05")), shown);
+    QCOMPARE(DisplayFormat::dateText(QStringLiteral("01/05/2015")), shown);
+    QCOMPARE(DisplayFormat::momentText(QStringLiteral("01/05/2015")).date, shown);
     // An invalid date gives empty text in any language.
     QCOMPARE(DisplayFormat::date(QDate()), QString());
 }
@@ -119,5 +128,41 @@
     QCOMPARE(m.time, time);
 }
 
+// One week, so each day name stands once. Every day number is also a valid month, so a form read
+// with day and month swapped would give another real date, and the wrong text.
+void DisplayFormatTest::bothSentFormsReadAlike_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("us");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("sunday") << QDate(2015, 1, 4) << "2015-01-04" << "01/04/2015" << "Sun 01/04/15";
+    QTest::newRow("monday") << QDate(2015, 1, 5) << "2015-01-05" << "01/05/2015" << "Mon 01/05/15";
+    QTest::newRow("tuesday") << QDate(2015, 1, 6) << "2015-01-06" << "01/06/2015" << "Tue 01/06/15";
+    QTest::newRow("wednesday") << QDate(2015, 1, 7) << "2015-01-07" << "01/07/2015" << "Wed 01/07/15";
+    QTest::newRow("thursday") << QDate(2015, 1, 8) << "2015-01-08" << "01/08/2015" << "Thu 01/08/15";
+    QTest::newRow("friday") << QDate(2015, 1, 9) << "2015-01-09" << "01/09/2015" << "Fri 01/09/15";
+    QTest::newRow("saturday") << QDate(2015, 1, 10) << "2015-01-10" << "01/10/2015" << "Sat 01/10/15";
+}
+
+void DisplayFormatTest::bothSentFormsReadAlike()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, iso);
+    QFETCH(QString, us);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayFormat::date(day), shown);
+    for (const QString& sent : {iso, us}) {
+        QCOMPARE(DisplayFormat::dateText(sent), shown);
+        const DisplayFormat::Moment alone = DisplayFormat::momentText(sent);
+        QCOMPARE(alone.date, shown);
+        QCOMPARE(alone.time, QString());
+    }
+    // A time after the day does not change how the day is shown.
+    const DisplayFormat::Moment timed = DisplayFormat::momentText(us + QStringLiteral(" 9:05am"));
+    QCOMPARE(timed.date, shown);
+    QCOMPARE(timed.time, QStringLiteral("9:05 AM"));
+}
+
 QTEST_GUILESS_MAIN(DisplayFormatTest)
 #include "tst_displayformat.moc"
